Pictures made of several parts are drawn at offsets in the whole picture, and nothing keeps a part inside its own area. In the rules picture the B button runs past the right edge, so it loses its outermost column. In the logo, lettering from a tall font can run into the next frame. Each logo, marker and battery frame, the gauge's knob and groove, and each face button should stay within its own place. Picture sizes, frame order and colours must stay as they are; the four face buttons may move slightly left together.

The pictures concerned are the logo, the marker, the gauge, the battery and the rules picture. Each of them is one canvas holding several parts, and today each part is drawn straight into the whole canvas with an offset mixed into its coordinates. The logo adds y0 to its label positions and subtracts it again inside paint, while the marker and the battery add x0 to every shape coordinate. Nothing in that arrangement stops a part from reaching beyond its own area, and in one case a part really does.

That case is the B button in the rules picture. The canvas is 108 pixels wide, so its last column is 107. B is placed at X 94, and the keep shape gives each face button a circle of radius 7.3 around f.X + 8. For B the centre is therefore at 102 and the right edge at 109.3. Column 108 is well inside the circle near its middle rows, but the canvas has no column 108.

The copying loop does not notice this. It writes c.At(f.X + x, f.Y + y) for each icon pixel that is not the key colour, and At only computes Y * W + X. For icon column 14 the target X is 108, which lands in column 0 of the next row. The write stays inside the pixel vector, so nothing crashes. The horizontal bar of the d-pad starts at 1, so column 0 lies outside the keep shape and KeyOutside turns the stray pixels back into the key colour. What remains visible is a B button cut off flat on its right side, next to an A button that is whole.

The logo has the same weakness in a form that depends on the font. The shadow starts at y0 + 4 in a frame of 29 rows, which leaves 25 rows before the next frame begins. The size starts at 24 and shrinks only while the text is too wide, so the height is never considered. With a font that places its capitals low in the line, the bottom of the letters would fall into the first rows of the following frame. The logo loop does not clear a frame before drawing it, so those pixels would stay.

The marker and the battery fare better today, because they fill each frame with FillRect first and key it afterwards. They still carry x0 through every coordinate and need a cast to int for each rectangle. I want all three strips to follow one rule, so I introduce FrameStrip. It gives the drawing function a fresh canvas of exactly one frame, in coordinates that start at zero, and then pastes the result at the frame's position. A shape or label can then reach only its own frame.

I considered clipping inside the existing loops instead, or clearing each logo frame before drawing it. Clearing would repair the rows that spill downwards, because the frames are drawn in ascending order. It would not help a part that spills backwards, however, and the offsets would remain. A separate canvas settles both directions and makes the shape numbers easier to read. The cost is one small allocation per frame, which does not matter in a tool that writes picture files.

DrawLabel needs a moment's thought, since a tall label may now extend below a 29-row canvas in each frame. That situation already exists in the present code: frame 19 starts at row 551 of a 580-row canvas, so its shadow also has exactly 25 rows before the bottom edge. DrawLabel therefore probably skips pixels outside the canvas already, and I should confirm that before relying on it. The paint function receives canvas coordinates, as its subtraction of y0 shows, so in a frame canvas it can use y directly.

The arithmetic for the logo stays the same. Take frame 1 and the tenth row below its first row. Today y is 39 and y0 is 29, so t is 10 / 29, or about 0.345, and the slant term is 10 * 0.5. In the new code y is 10, which gives the same t and the same slant. The sweep depends only on f and is unchanged. The left position of the label is computed once before the frames, because it does not vary between them.

For the marker, frame 4 is a good example. There pulse is 1 and tip is 9, so the arrow now reaches from x 48 + 2 to a point at 48 + 9. With the new lines the polygon runs from 2 to 9 and the frame is pasted at 48. The final assignment of the key colour to pixel (0, 0) is no longer needed, because the arrow starts at x 2 and KeyOutside already gives that corner the key colour.

In the battery, the strip's initial grey of 60 is never seen, since each frame is immediately filled with 20. I pass the dark colour as the fill, which also makes the separate fill of body in that same colour unnecessary. The cells keep their 1.6 step and their count per level. Frame 3 has its body from 48.5 to 62 today; it becomes 0.5 to 14 in a frame pasted at 48. The edge positions can differ only by float rounding, because smaller coordinates are represented slightly more precisely.

The gauge does not fit FrameStrip, because frames 1 to 3 share one continuous groove, with ticks exactly on the boundaries between frames. Drawing those frames separately would mean stating the groove three times. I therefore treat the gauge as two parts: a knob canvas of one frame, and a bar canvas of three frames. The groove then starts at 3 instead of 15, the ticks sit at 12 and 24 instead of 24 and 36, and the bar is pasted at 12. The flat band around the groove still comes from MenuPanelBand, so it keeps matching the panel behind it.

For the rules picture I could widen the canvas, but the program probably lays out text around a picture of the present size, so 108 by 66 should stay. Instead I derive the three icon columns from the right edge: 108 minus three times 16 gives 60 for A, 76 for X and Y, and 92 for B. All four buttons move left by two pixels, so the cross keeps its form. One pixel would be enough to save the visible column, but two let the full 16-pixel icon fit, which matters once it is pasted whole.

Pasting whole icons also replaces the pixel loop with its handwritten comparison against the key colour. The key pixels around an icon are now copied too, which is harmless here. The four icon squares do not overlap each other, the d-pad or the small keys, and the closing KeyOutside keys everything outside the same circles anyway. The circles in keep follow f.X and f.Y, so they move with the icons.

A test should pin the sizes first: 70 by 580 for the logo, 96 by 12 for the marker, 48 by 12 for the gauge, 128 by 16 for the battery and 108 by 66 for the rules picture. The most useful check is that A and B in the rules picture have the same number of pixels that differ from the key colour, in every row from 14 to 29 of their 16-pixel squares. That fails under the present lines, where B lacks a column. For the logo, a check with a tall font could compare the top rows of frames 0 and 1 below the shine, where lettering from frame 0 would show up.

@@ -37,28 +37,39 @@
                                         MenuPanelSize - GaugeBandBottom);
     return [=](int x, int y) { return y < GaugeBandTop ? above(x, y) : below(x, y); };
 }
+
+// A strip of frames of W x H each, side by side or one below the other. Draw
+// gets a canvas of its own for each frame, in coordinates that start at the
+// frame's top-left pixel, so nothing it draws can reach another frame.
+TCanvas FrameStrip(int Frames, int W, int H, bool Vertical, TColor Fill,
+                   const std::function<void(TCanvas &, int)> &Draw) {
+    TCanvas strip(Vertical ? W : Frames * W, Vertical ? Frames * H : H, Fill);
+    for (int f = 0; f < Frames; ++f) {
+        TCanvas frame(W, H, Fill);
+        Draw(frame, f);
+        Paste(strip, frame, Vertical ? 0 : f * W, Vertical ? f * H : 0);
+    }
+    return strip;
+}
 } // namespace
 
 TCanvas Logo(const TTheme &T, const std::string &FontFile) {
-    TCanvas c(70, 29 * 20, T.Panel);
+    const int fw = 70, h = 29;
     int size = 24;
     while (size > 8 && LabelWidth(FontFile, size, "ZANTRO") > 62)
         --size;
-    const int w = LabelWidth(FontFile, size, "ZANTRO");
-    for (int f = 0; f < 20; ++f) {
-        const int y0 = 29 * f;
+    const int left = (fw - LabelWidth(FontFile, size, "ZANTRO")) / 2;
+    return FrameStrip(20, fw, h, true, T.Panel, [&](TCanvas &c, int f) {
         const float sweep = -20 + f * (110.0f / 19); // a shine crossing the letters
         auto paint = [&](int x, int y) {
-            const float t = (y - y0) / 29.0f;
+            const float t = y / static_cast<float>(h);
             TColor base = Mix(T.Title1, T.Title2, std::clamp(t * 1.3f - 0.1f, 0.0f, 1.0f));
-            const float shine = std::exp(-std::pow((x - sweep - (y - y0) * 0.5f) / 5.0f, 2));
+            const float shine = std::exp(-std::pow((x - sweep - y * 0.5f) / 5.0f, 2));
             return Mix(base, Rgb(255, 255, 255), 0.8f * shine);
         };
-        const int x = (70 - w) / 2;
-        DrawLabel(c, FontFile, size, "ZANTRO", x + 1, y0 + 4, [](int, int) { return Rgb(0, 0, 0); }, 0.6f);
-        DrawLabel(c, FontFile, size, "ZANTRO", x, y0 + 3, paint);
-    }
-    return c;
+        DrawLabel(c, FontFile, size, "ZANTRO", left + 1, 4, [](int, int) { return Rgb(0, 0, 0); }, 0.6f);
+        DrawLabel(c, FontFile, size, "ZANTRO", left, 3, paint);
+    });
 }
 
 TCanvas Spot(const TTheme &T) {
@@ -77,59 +88,57 @@
 
 TCanvas Marker(const TTheme &T) {
     const int h = 12;
-    TCanvas c(8 * h, h, KeyColor());
-    for (int f = 0; f < 8; ++f) {
-        const float x0 = f * h, pulse = (1 - std::cos(2 * Pi * f / 8)) / 2;
+    return FrameStrip(8, h, h, false, Scale(T.Glow, 0.45f), [&](TCanvas &c, int f) {
+        const float pulse = (1 - std::cos(2 * Pi * f / 8)) / 2;
         const float tip = 10.5f - pulse * 1.5f;
-        const TShape arrow = Polygon({x0 + 2, 1.5f, x0 + tip, 6, x0 + 2, 10.5f, x0 + 4, 6});
-        FillRect(c, static_cast<int>(x0), 0, h, h, Scale(T.Glow, 0.45f));
+        const TShape arrow = Polygon({2, 1.5f, tip, 6, 2, 10.5f, 4, 6});
         FillShape(c, arrow, Mix(T.Glow, Rgb(255, 255, 255), 0.5f * pulse));
-        KeyOutside(c, arrow, KeyColor(), static_cast<int>(x0), 0, h, h);
-    }
-    c.At(0, 0) = KeyColor();
-    return c;
+        KeyOutside(c, arrow, KeyColor(), 0, 0, h, h);
+    });
 }
 
 TCanvas Gauge(const TTheme &T) {
     const int fw = 12, h = 12;
-    TCanvas c(4 * fw, h, Scale(T.PanelEdge, 0.5f));
+    const TColor back = Scale(T.PanelEdge, 0.5f);
+    // Frame 0 is the knob alone.
+    TCanvas knob(fw, h, back);
+    const TShape disc = Circle(4, 6, 4.2f);
+    FillShape(knob, disc, VerticalGradient(Rgb(255, 255, 255), T.Glow, 2, 8));
+    FillShape(knob, Outline(disc, 1), Scale(T.Glow, 0.5f));
+    KeyOutside(knob, disc, KeyColor(), 0, 0, fw, h);
     // Frames 1 to 3 hold one groove with a tick on each position, the left
-    // edges of frames 2 and 3; frame 0 is the knob alone.
-    const TShape groove = RoundRect(fw + 3, 4, 4 * fw - 3, 8, 2);
-    const TShape ticks = Union(RoundRect(2 * fw - 0.5f, 2, 2 * fw + 0.5f, 10, 0.2f),
-                               RoundRect(3 * fw - 0.5f, 2, 3 * fw + 0.5f, 10, 0.2f));
-    const TShape knob = Circle(4, 6, 4.2f);
-    FillShape(c, groove, VerticalGradient(Scale(T.PanelEdge, 0.45f), T.PanelEdge, 4, 4));
-    FillShape(c, Outline(groove, 1), Mix(T.PanelEdge, Rgb(255, 255, 255), 0.25f), 0.7f);
-    FillShape(c, ticks, Mix(T.PanelEdge, Rgb(255, 255, 255), 0.45f));
-    FillShape(c, knob, VerticalGradient(Rgb(255, 255, 255), T.Glow, 2, 8));
-    FillShape(c, Outline(knob, 1), Scale(T.Glow, 0.5f));
-    KeyOutside(c, knob, KeyColor(), 0, 0, fw, h);
-    // Frames 1 to 3 are opaque: a gauge drawn again covers the knob it showed
-    // before. Around the groove they show the menu panel's flat band, which
-    // lies behind every gauge of the options screen.
+    // edges of frames 2 and 3, so the three are drawn as one picture.
+    TCanvas bar(3 * fw, h, back);
+    const TShape groove = RoundRect(3, 4, 3 * fw - 3, 8, 2);
+    const TShape ticks = Union(RoundRect(fw - 0.5f, 2, fw + 0.5f, 10, 0.2f),
+                               RoundRect(2 * fw - 0.5f, 2, 2 * fw + 0.5f, 10, 0.2f));
+    FillShape(bar, groove, VerticalGradient(Scale(T.PanelEdge, 0.45f), T.PanelEdge, 4, 4));
+    FillShape(bar, Outline(groove, 1), Mix(T.PanelEdge, Rgb(255, 255, 255), 0.25f), 0.7f);
+    FillShape(bar, ticks, Mix(T.PanelEdge, Rgb(255, 255, 255), 0.45f));
+    // They are opaque: a gauge drawn again covers the knob it showed before.
+    // Around the groove they show the menu panel's flat band, which lies
+    // behind every gauge of the options screen.
     const TColor band = MenuPanelBand(T);
-    FillOutside(c, Union(groove, ticks), [band](int, int) { return band; }, fw, 0, 3 * fw, h);
+    FillOutside(bar, Union(groove, ticks), [band](int, int) { return band; }, 0, 0, 3 * fw, h);
+    TCanvas c(4 * fw, h, back);
+    Paste(c, knob, 0, 0);
+    Paste(c, bar, fw, 0);
     return c;
 }
 
 TCanvas Battery(const TTheme &T) {
-    TCanvas c(8 * 16, 16, Rgb(60, 60, 60));
-    for (int n = 0; n < 8; ++n) {
-        const float x0 = n * 16;
-        const TShape body = RoundRect(x0 + 0.5f, 4, x0 + 14, 12, 1.5f);
-        const TShape nub = RoundRect(x0 + 14, 6, x0 + 15.5f, 10, 0.5f);
-        FillRect(c, static_cast<int>(x0), 0, 16, 16, Rgb(20, 20, 20));
-        FillShape(c, body, Rgb(20, 20, 20));
+    (void)T;
+    // the fill is the dark inside of the body
+    return FrameStrip(8, 16, 16, false, Rgb(20, 20, 20), [](TCanvas &c, int n) {
+        const TShape body = RoundRect(0.5f, 4, 14, 12, 1.5f);
+        const TShape nub = RoundRect(14, 6, 15.5f, 10, 0.5f);
         const TColor level = n <= 1 ? Rgb(235, 60, 50) : n <= 3 ? Rgb(240, 200, 50) : Rgb(80, 215, 80);
         for (int i = 0; i < n; ++i) // seven cells, one per level
-            FillShape(c, RoundRect(x0 + 2 + i * 1.6f, 5.6f, x0 + 3.2f + i * 1.6f, 10.4f, 0.2f), level);
+            FillShape(c, RoundRect(2 + i * 1.6f, 5.6f, 3.2f + i * 1.6f, 10.4f, 0.2f), level);
         FillShape(c, Outline(body, 1.1f), n == 0 ? Rgb(235, 60, 50) : Rgb(220, 225, 235));
         FillShape(c, nub, Rgb(220, 225, 235));
-        KeyOutside(c, Union(body, nub), KeyColor(), static_cast<int>(x0), 0, 16, 16);
-    }
-    (void)T;
-    return c;
+        KeyOutside(c, Union(body, nub), KeyColor(), 0, 0, 16, 16);
+    });
 }
 
 TCanvas MenuPanel(const TTheme &T) {
@@ -155,22 +164,21 @@
 }
 
 TCanvas Buttons(const TTheme &T, const std::string &FontFile) {
-    TCanvas c(108, 66, Scale(T.Panel, 0.6f));
+    const int w = 108, h = 66, icon = 16;
+    TCanvas c(w, h, Scale(T.Panel, 0.6f));
     const TColor pad = Mix(T.PanelEdge, Rgb(255, 255, 255), 0.2f);
     // the d-pad
     const TShape dpad = Union(RoundRect(11, 2, 23, 34, 2.5f), RoundRect(1, 12, 33, 24, 2.5f));
     FillShape(c, dpad, VerticalGradient(pad, Scale(pad, 0.6f), 2, 32));
     FillShape(c, Outline(dpad, 1), Scale(pad, 0.4f));
     FillShape(c, Circle(17, 18, 3), Scale(pad, 0.5f));
-    // the face buttons: X top, A left, B right, Y bottom
-    const struct { char L; int X, Y; } face[4] = {{'X', 78, 2}, {'A', 62, 14}, {'B', 94, 14}, {'Y', 78, 26}};
-    for (const auto &f : face) {
-        const TCanvas icon = ButtonIcon(T, FontFile, f.L);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (!(icon.At(x, y).R == 1 && icon.At(x, y).G == 0 && icon.At(x, y).B == 1))
-                    c.At(f.X + x, f.Y + y) = icon.At(x, y);
-    }
+    // the face buttons: X top, A left, B right, Y bottom; their three columns
+    // end at the picture's right edge, so each icon lies wholly inside it
+    const int left = w - 3 * icon;
+    const struct { char L; int X, Y; } face[4] = {{'X', left + icon, 2}, {'A', left, 14},
+                                                  {'B', left + 2 * icon, 14}, {'Y', left + icon, 26}};
+    for (const auto &f : face) // the corners of an icon are keyed again below
+        Paste(c, ButtonIcon(T, FontFile, f.L), f.X, f.Y);
     // START and SELECT, and the volume keys
     FillShape(c, RoundRect(84, 48, 104, 54, 3), pad);
     FillShape(c, RoundRect(52, 56, 72, 62, 3), pad);
@@ -181,7 +189,7 @@
     TShape keep = Union(dpad, Union(RoundRect(84, 48, 104, 54, 3), Union(RoundRect(52, 56, 72, 62, 3), RoundRect(2, 44, 12, 62, 3))));
     for (const auto &f : face)
         keep = Union(keep, Circle(f.X + 8.0f, f.Y + 8.0f, 7.3f));
-    KeyOutside(c, keep, KeyColor(), 0, 0, 108, 66);
+    KeyOutside(c, keep, KeyColor(), 0, 0, w, h);
     return c;
 }
 
